The tower key fuzz target can answer an open input box with text but cannot cancel it, so the pilot's Esc path is untested. Let fuzz inputs cancel the box and check that it closes. Saved inputs may then decode to different events.

The Event enum has five kinds, and the only one that acts on an input box is ConfirmBox, which calls standin::confirmInputBox with fuzzed text. That call closes the box only when the box's callback returns true. If the callback refuses the text, the box stays open, and the target has no event that gives up on it. The host offers that action as standin::dismissInputBox, which closes the box without calling back. While a box is open it also takes the keys typed through the host, so a refused box can keep such keys from the tower until a later text is accepted.

I add a DismissBox kind and handle it next to ConfirmBox. An empty text passed to confirmInputBox is no substitute, because it still runs the callback. The event can arrive with or without an open box, and both cases are worth keeping, so I do not skip it when no box is open. Instead I read standin::inputBox(sim).open first and require that dismissInputBox returns the same value, since the host returns false when there is nothing to close. A second check requires that no box is open afterwards.

DismissBox goes last before EventKinds, so the existing kinds keep the values 0 to 4 and EventKinds grows from 5 to 6. The event byte is presumably reduced modulo EventKinds, so event bytes 0 to 4 keep their meaning while larger ones can shift. Saved inputs still run, but some of them take a different path. I accept this, because any new kind changes the count.

For example, event byte 5 gives 5 % 5 = 0 today, which is BufferedKey. With six kinds it gives 5, which is DismissBox. With a box open, open is true, the call must return true and the box must be gone. With no box, both values are false and the world carries on. A useful seed opens a box, dismisses it, and then types another key, which should reach the tower again.

@@ -22,7 +22,16 @@
 // Step lengths a byte picks from, seconds.
 constexpr double step_unit_s = 0.05;
 
-enum Event : uint8_t { BufferedKey, NameMessage, TypedKey, StepWorld, ConfirmBox, EventKinds };
+// New kinds go last, before the count, so that the others keep their numbers.
+enum Event : uint8_t {
+    BufferedKey,
+    NameMessage,
+    TypedKey,
+    StepWorld,
+    ConfirmBox,
+    DismissBox,
+    EventKinds
+};
 
 void SendKey(VESSEL &tower, fuzz::Input &in)
 {
@@ -79,6 +88,14 @@
             sim.step(step_unit_s * (1 + in.Byte() % 40));
             fuzz::CheckWorld(sim);
             break;
+        case DismissBox: {
+            // Esc, with or without a box to close.
+            const bool open = standin::inputBox(sim).open;
+            fuzz::Require(standin::dismissInputBox(sim) == open,
+                          "dismissing misreports whether an input box was open");
+            fuzz::Require(!standin::inputBox(sim).open, "a dismissed input box is still open");
+            break;
+        }
         case ConfirmBox:
             standin::confirmInputBox(sim, in.Text(longest_box_text));
             break;
